Restoring an Event, Era, Events, Eras or BaseYear from a damaged pickle state fails inconsistently. A state of the wrong length raises ValueError. A number that does not fit its field, or a value that cannot be read as the field's type, raises RuntimeError, and an int in place of a nested tuple or record list raises TypeError. A str in place of a text's bytes is accepted, and its non-ASCII characters end up garbled. Please make all of these raise ValueError, so that callers can catch one exception for a bad state. States the module writes itself must keep loading unchanged.

The functions that rebuild a record or a table from its pickle state already treat one kind of damage properly. When the tuple has the wrong length they throw `py::value_error` with a text such as "not the state of a corvane.Event", and Python sees a ValueError. What is inside a tuple of the right length gets no such treatment. The items go straight into pybind11 casts, and whatever those casts do on failure is what the caller gets.

For the numbers and flags, the failure is a `py::cast_error`. pybind11 translates that exception into RuntimeError, because nothing in these functions catches it. The comment in `EventOfState` says that each cast throws for a value of the wrong type, which is true, but it does not say that the exception differs from the one raised two lines further on for the length.

The nested parts fail in another way. `t[1].cast<py::tuple>()` and `t[1].cast<py::list>()` are not type checks, since a pybind11 cast to a Python container converts its argument, as calling `tuple(x)` or `list(x)` does. An int there raises TypeError because it is not iterable. A str is silently split into characters, and a dict yields its keys, so the error, if there is one, comes later and from a less obvious place.

The texts are the worst case, because there may be no error at all. `FromBytes` casts to `std::string_view`, and pybind11 accepts a str for that type and gives its UTF-8 bytes. A `CString` holds code page 932, so the UTF-8 bytes are stored as if they were code page 932, and the table then carries a garbled text that nobody was told about.

Two examples show the difference. Take the Event state `(1868, b"a", b"", 40000, 1, False, 0)`. It has seven items, so it passes the length check, and then `t[3].cast<std::int16_t>()` refuses 40000 and the caller gets RuntimeError. With the new code the same item goes through `ValueOf<std::int16_t>`, which catches the `py::cast_error` and throws `py::value_error`, so the caller gets ValueError.

Now take the same state with month 1 and the str "元" as the event text. Today this succeeds, and `strEvent` holds the three UTF-8 bytes E5 85 83, whereas the code page 932 form of that character is the two bytes 8C B3. With the new code `FromBytes` finds that the item is not a bytes object and raises ValueError before any `CString` is made.

I want two small helpers, because there are two different problems. `ValueOf` keeps the pybind11 cast exactly as it is and changes only the exception it ends in. `PartOf` handles the items that must be Python objects of a given type, namely tuple, list and bytes. It checks with `py::isinstance` and then borrows the object, so no conversion takes place. `FromBytes` uses it too, which means that its call sites can stay as they are.

I considered wrapping each restoring function in one try block instead. That would translate `py::cast_error` with fewer changed lines, but it would not catch the TypeError, which arrives as `py::error_already_set`. Catching that type as well would be too broad, since it also carries unrelated failures such as a MemoryError. It would not help with the str either, because that case throws nothing. Checking each item where it is read covers all three cases.

I also considered making the flags strict, so that only True and False pass. pybind11's cast to `bool` converts here, so None reads as false and a nonzero int as true. I leave that as it is: the flags come out as real values and not as garbled data, and changing which values are accepted goes beyond making the failures consistent. A flag that pybind11 cannot read, such as a str, does end in the new ValueError.

The containers do become stricter. A list where a nested tuple belongs is converted and accepted today, and `PartOf<py::tuple>` refuses it. I think that is right, because the record tuples and the base tuple are probably always written with `py::make_tuple`, and pickle restores a tuple as a tuple and a list as a list. The text side is plain from the line that returns `py::bytes` from a `CString`'s view: texts are written as bytes, so requiring bytes on the way back cannot reject a state from this module.

The written state does not change, so existing pickles keep loading. The widths of the casts stay the same too: `std::int32_t` for years and priority, `std::int16_t` for the month and day of an event, and `int` for the months and days of an era. The length checks that I pass over keep their messages. The new messages begin with "not the state of a corvane object", so they resemble the existing ones, but they do not name the class, because the helpers serve all five.

Lifetimes need a little care. In `FromBytes` the borrowed `py::bytes` is a named local, so the buffer behind the `std::string_view` lives until the `CString` has copied it. In the two record loops, `PartOf<py::list>(t[1])` returns by value and the range-based for keeps that temporary alive for the whole loop. In `BaseYearOfState` both branches of the conditional operator have type `py::tuple`, so a wrong outer length still leads to the empty tuple and its own ValueError.

A partly restored table is no concern. The tables are built in a local `std::unique_ptr`, so if the third record of an Events state is bad, the exception destroys the two records already added together with the table. The order of the steps also stays: the base state is still set after the records or fields, so the modified flag is cleared last.

Tests should pin the exception type for each case. An Event state with month 40000, an Era state with a str as its begin year, and a BaseYear state with a str as a flag should each raise ValueError. So should an int in place of the field tuple or the record list, an int as a single record, and a str as an event text. A round trip of each of the five classes, with a Japanese text in it, should still give an equal object. The comments that describe what the casts throw also have to change, since the exception they lead to is now a ValueError.

@@ -24,12 +24,38 @@
     return py::bytes(std::string(str.View()));
 }
 
+// A number or flag of a pickled state as a T. A value that pybind11 cannot read as a T, or a number
+// that does not fit it, raises ValueError as a state of the wrong length does; the cast alone would
+// raise RuntimeError.
+template <typename T>
+T ValueOf(py::handle value)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error("not the state of a corvane object: a value of the wrong type or out of range");
+    }
+}
+
+// A part of a pickled state that is a Python object of its own: a tuple, a list or bytes. Raises
+// ValueError for any other type. A pybind11 cast to tuple or list would convert instead: it splits a
+// str into its characters and raises TypeError for an int.
+template <typename TObject>
+TObject PartOf(py::handle value)
+{
+    if (!py::isinstance<TObject>(value))
+        throw py::value_error("not the state of a corvane object: a part of the wrong type");
+    return py::reinterpret_borrow<TObject>(value);
+}
+
 CString FromBytes(py::handle bytes)
 {
+    // Only bytes are taken: pybind11 would read a str as its UTF-8 bytes, which are not the code
+    // page 932 text that a CString holds.
+    const auto text = PartOf<py::bytes>(bytes);
     // The string_view borrows the buffer of the Python object, so it is copied into the CString at
-    // once, while that object is still alive; a value that pybind11 cannot read as text or bytes
-    // makes the cast throw.
-    return CString(std::string_view(bytes.cast<std::string_view>()));
+    // once, while that object is still alive.
+    return CString(text.cast<std::string_view>());
 }
 
 py::tuple EventState(const SEventData& d)
@@ -43,19 +69,19 @@
 // A record as it was pickled, unchecked: a table read from a file may hold what Event() refuses.
 SEventData EventOfState(const py::tuple& t)
 {
-    // Only the length is checked here. Each cast below throws for a value of the wrong type.
+    // A wrong length and a value that its field cannot take both raise ValueError.
     if (t.size() != 7)
         throw py::value_error("not the state of a corvane.Event");
     SEventData d;
-    // The casts go to the fields' own widths, so pybind11 refuses a number that does not fit (for
-    // example 40000 for the int16 month) instead of wrapping it.
-    d.lYear = t[0].cast<std::int32_t>();
+    // The values are read in the fields' own widths, so a number that does not fit (for example
+    // 40000 for the int16 month) is refused instead of wrapped.
+    d.lYear = ValueOf<std::int32_t>(t[0]);
     d.strEvent = FromBytes(t[1]);
     d.strNote = FromBytes(t[2]);
-    d.nMonth = t[3].cast<std::int16_t>();
-    d.nDay = t[4].cast<std::int16_t>();
-    d.bLeapMonth = t[5].cast<bool>();
-    d.nPriority = t[6].cast<std::int32_t>();
+    d.nMonth = ValueOf<std::int16_t>(t[3]);
+    d.nDay = ValueOf<std::int16_t>(t[4]);
+    d.bLeapMonth = ValueOf<bool>(t[5]);
+    d.nPriority = ValueOf<std::int32_t>(t[6]);
     return d;
 }
 
@@ -75,15 +101,15 @@
         throw py::value_error("not the state of a corvane.Era");
     SGengouEraTable r;
     r.strGengou = FromBytes(t[0]);
-    r.lBeginYear = t[1].cast<std::int32_t>();
-    r.lEndYear = t[2].cast<std::int32_t>();
+    r.lBeginYear = ValueOf<std::int32_t>(t[1]);
+    r.lEndYear = ValueOf<std::int32_t>(t[2]);
     r.strNote = FromBytes(t[3]);
-    r.nBeginMonth = t[4].cast<int>();
-    r.bBeginLeap = t[5].cast<bool>();
-    r.nBeginDay = t[6].cast<int>();
-    r.nEndMonth = t[7].cast<int>();
-    r.bEndLeap = t[8].cast<bool>();
-    r.nEndDay = t[9].cast<int>();
+    r.nBeginMonth = ValueOf<int>(t[4]);
+    r.bBeginLeap = ValueOf<bool>(t[5]);
+    r.nBeginDay = ValueOf<int>(t[6]);
+    r.nEndMonth = ValueOf<int>(t[7]);
+    r.bEndLeap = ValueOf<bool>(t[8]);
+    r.nEndDay = ValueOf<int>(t[9]);
     return r;
 }
 
@@ -150,22 +176,22 @@
 {
     // Any outer length other than 2 yields an empty field tuple, so a malformed state of either
     // shape ends in the same ValueError.
-    const auto f = t.size() == 2 ? t[1].cast<py::tuple>() : py::tuple();
+    const auto f = t.size() == 2 ? PartOf<py::tuple>(t[1]) : py::tuple();
     if (f.size() != 10)
         throw py::value_error("not the state of a corvane.BaseYear");
     auto p = std::make_unique<CBaseYear>();
-    p->SetBaseWesternYear(f[0].cast<std::int32_t>());
-    p->SetEndWesternYear(f[1].cast<std::int32_t>());
-    p->SetKazoe(f[2].cast<bool>());
+    p->SetBaseWesternYear(ValueOf<std::int32_t>(f[0]));
+    p->SetEndWesternYear(ValueOf<std::int32_t>(f[1]));
+    p->SetKazoe(ValueOf<bool>(f[2]));
     p->SetSupplement(FromBytes(f[3]));
-    p->SetDisplayMinus(f[4].cast<bool>());
-    p->SetMinus1(f[5].cast<bool>());
-    p->SetEndYearPlus(f[6].cast<bool>());
-    p->SetEndYearKaiki(f[7].cast<bool>());
-    p->SetBeginYearQuest(f[8].cast<bool>());
-    p->SetEndYearQuest(f[9].cast<bool>());
+    p->SetDisplayMinus(ValueOf<bool>(f[4]));
+    p->SetMinus1(ValueOf<bool>(f[5]));
+    p->SetEndYearPlus(ValueOf<bool>(f[6]));
+    p->SetEndYearKaiki(ValueOf<bool>(f[7]));
+    p->SetBeginYearQuest(ValueOf<bool>(f[8]));
+    p->SetEndYearQuest(ValueOf<bool>(f[9]));
     // The base fields are set last so that SetModified(false) follows every setter above.
-    SetBaseState(*p, t[0].cast<py::tuple>());
+    SetBaseState(*p, PartOf<py::tuple>(t[0]));
     return p;
 }
 
@@ -251,11 +277,11 @@
             if (t.size() != 2)
                 throw py::value_error("not the state of a corvane.Events");
             auto p = std::make_unique<CYearEvent>();
-            for (const auto& record : t[1].cast<py::list>())
-                p->SetData(EventOfState(record.cast<py::tuple>()), false, -1, PRIORITY_ALL);
+            for (const auto& record : PartOf<py::list>(t[1]))
+                p->SetData(EventOfState(PartOf<py::tuple>(record)), false, -1, PRIORITY_ALL);
             // The base state is set after the records, so the modified flag is cleared after the
             // records have been added.
-            SetBaseState(*p, t[0].cast<py::tuple>());
+            SetBaseState(*p, PartOf<py::tuple>(t[0]));
             return p;
         }));
     DefCopy(events, [](py::handle self) {
@@ -299,9 +325,9 @@
             // The record vector is filled directly, so records are taken exactly as pickled
             // without MakeEra's checks.
             auto& records = p->GetGengoEraTable();
-            for (const auto& record : t[1].cast<py::list>())
-                records.push_back(EraOfState(record.cast<py::tuple>()));
-            SetBaseState(*p, t[0].cast<py::tuple>());
+            for (const auto& record : PartOf<py::list>(t[1]))
+                records.push_back(EraOfState(PartOf<py::tuple>(record)));
+            SetBaseState(*p, PartOf<py::tuple>(t[0]));
             return p;
         }));
     DefCopy(eras, [](py::handle self) {
